Each job given to the process runtime's `post_blocking` starts a new operating system thread, which ends with the job. Recurring work such as the calendar poll therefore creates and tears down a thread for each run. Let a thread that has finished a blocking job serve a later one. A blocking job must still start without waiting for another to finish, and a failure must still be guarded under the job's own name. Unused threads should be limited in number and end after a while, and a finished job must not keep its captured objects alive. It is fine if these threads no longer carry the job's name.

At present `post_blocking` does one thing: it calls `spawn_thread` with the job's name and the job, and detaches the result. The thread serves exactly that job. This gives the blocking side its most important property, which is that a job starts at once however many others are stuck in a slow request. The price is a thread creation and a thread exit per job, even when the previous job ended a moment ago.

That price is paid regularly. I know that the calendar refresh posts "calendar-poll" from a repeating timer, and that `spawn_blocking` is the route meant for HTTP, child processes and joins. None of these needs a fresh thread, only one that is free right now. Each creation is also a point where the system can refuse a thread, so fewer creations mean fewer chances for `post_blocking` to fail.

The obvious alternative is a fixed pool, like the one that already runs `pool_`. I reject it because blocking jobs may join other blocking jobs. With a fixed number of threads, all of them can wait for a job that sits in the queue behind them, and nothing moves again. A shared queue with a count of idle threads could avoid that, but then the count and the queue length have to be compared correctly on every path.

I prefer a direct handoff. Every idle thread registers a small `IdleThread` record, holding its own condition variable and a slot for one job. `post_blocking` takes the most recently registered record out of `idle_`, fills the slot and wakes that thread. If `idle_` is empty, it starts a new thread with the job in hand. No job is ever put in a queue, so the present guarantee holds. Taking the latest thread first also lets the longest-idle ones reach their time limit after a burst.

Take two "calendar-poll" jobs, the second posted ten seconds after the first has finished. Today that makes two threads, both named "calendar-poll". With the new code, and no blocking thread before them, the first job starts "blocking-0", which then waits in `idle_`, and the second job runs on that same thread. If the second job is posted while the first is still running, `idle_` is empty and "blocking-1" starts, so the jobs overlap just as they do today.

Idle threads need bounds. A thread waits 30 seconds for its next job and then removes its record and returns, and at most 8 threads wait at once. If 12 jobs end together and nothing new is posted, 8 threads register and the other 4 return immediately. After 30 seconds without work the 8 are gone too. The limit of 8 applies to waiting threads only and not to running jobs, because a cap on running jobs would bring back the deadlock of the fixed pool. Whether 30 seconds spans the calendar's poll period still has to be checked; if it does not, a lone poll still starts a thread each time, but bursts of work gain.

The delicate moment is a time limit that expires just as a job is handed over. Filling the slot, removing the record and the timeout check all happen under `idle_mutex_`. If the poster gets the mutex first, the record has already left `idle_`, and the waiting thread finds `next` filled and runs the job even though its time is up. If the thread gets the mutex first, it erases itself and the poster never sees it. The wake-up has to be sent while the mutex is held, because the record lives on the worker's stack and could otherwise be gone before `notify_one` touches it.

Reuse makes the lifetime of the job object matter. Today the job can live no longer than its own thread, so its captures go soon after it ends. A worker that kept the callable while idle would hold those captures for up to 30 seconds, and callers do capture things like `app`. I therefore clear `work.job` right after the run and before taking the mutex. The order also matters because a captured object's destructor might itself call `post_blocking`, which would deadlock on a mutex that is already held.

Naming changes as well. A thread that serves many jobs cannot sensibly keep the name of its first one, so new threads are called "blocking-" plus a counter, in the same manner as the "runtime-" threads. Each job runs through `run_guarded` with its own name, as `post` already does, so a failure is probably still attributed to the job, and the worker goes on to the next one. Anything that reads the thread's name instead will see "blocking-0", and I should check that no crash report depends on the old form. I should also check that no blocking job relies on thread-local state being fresh or on its thread ending.

A test should pin down three things. A blocking job that waits for a second blocking job must complete, which proves that nothing queues behind a busy thread. A job that throws must leave later blocking jobs working. An object captured by a job must be released shortly after the job ends, well before 30 seconds pass. A test for reuse itself has to allow for a small gap: `join` can return before the worker has registered as idle, so an immediate second post may still start a new thread. Comparing thread ids directly after a join would therefore be unreliable.

@@ -8,7 +8,12 @@
 #include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace plappino {
 
@@ -16,7 +21,8 @@
 
 // Tasks and timers on a fixed pool of guarded threads running one asio
 // context; blocking work on threads of its own, so a join or a slow
-// request never holds up a timer.
+// request never holds up a timer. A thread that finished its blocking job
+// waits a while for another one before it ends.
 class AsioRuntime final : public Runtime {
  public:
   AsioRuntime() {
@@ -30,7 +36,24 @@
   }
 
   void post_blocking(std::string name, Job job) override {
-    spawn_thread(std::move(name), std::move(job)).detach();
+    BlockingJob work{std::move(name), std::move(job)};
+    std::string thread_name;
+    {
+      std::lock_guard lock(idle_mutex_);
+      if (!idle_.empty()) {
+        IdleThread* thread = idle_.back();
+        idle_.pop_back();
+        thread->next = std::move(work);
+        // Under the lock: the record is gone once its thread moves on.
+        thread->wake.notify_one();
+        return;
+      }
+      thread_name = "blocking-" + std::to_string(blocking_started_++);
+    }
+    // Nobody is free: a new thread, so the job never waits for another one.
+    spawn_thread(std::move(thread_name), [this, work = std::move(work)]() mutable {
+      run_blocking(std::move(work));
+    }).detach();
   }
 
   TimerHandle after(Millis delay, Job fn) override {
@@ -52,6 +75,39 @@
   }
 
  private:
+  // How long a blocking thread waits for its next job, and how many may wait.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+  static constexpr std::size_t kMaxIdleThreads = 8;
+
+  struct BlockingJob {
+    std::string name;
+    Job job;
+  };
+
+  // A blocking thread without work; lives on that thread's stack.
+  struct IdleThread {
+    std::condition_variable wake;
+    std::optional<BlockingJob> next;
+  };
+
+  // The body of a blocking thread: runs `work`, then each job handed to it.
+  void run_blocking(BlockingJob work) {
+    IdleThread self;
+    for (;;) {
+      run_guarded(work.name, [&] { work.job(); });
+      work.job = nullptr;  // what the job captured must not live on while idle
+      std::unique_lock lock(idle_mutex_);
+      if (idle_.size() >= kMaxIdleThreads) return;
+      idle_.push_back(&self);
+      if (!self.wake.wait_for(lock, kIdleLimit, [&] { return self.next.has_value(); })) {
+        std::erase(idle_, &self);
+        return;
+      }
+      work = std::move(*self.next);
+      self.next.reset();
+    }
+  }
+
   // One repeating timer: each run schedules the next at a fixed rate; after
   // a delay longer than a period the missed runs are dropped, not caught up.
   struct Tick : std::enable_shared_from_this<Tick> {
@@ -80,6 +136,11 @@
   asio::io_context pool_;
   // Keeps the pool threads running while no work is queued.
   asio::executor_work_guard<asio::io_context::executor_type> keep_running_ = asio::make_work_guard(pool_);
+
+  // Guards the two below and the `next` of each idle thread.
+  std::mutex idle_mutex_;
+  std::vector<IdleThread*> idle_;
+  unsigned blocking_started_ = 0;
 };
 
 }  // namespace
